The tests can run the program under a tool such as a memory checker only if CONFIGSCRIPT_COMMAND is changed and the tests are rebuilt, and then they take the tool for an emulator. Let the tester name a tool and its options in the environment variable CONFIGSCRIPT_TEST_TOOL, separated by '|'. Program::isEmulated() must not count the tool. Without the variable, everything stays as it is.

The command that starts the program comes from one place, command(), which splits the compile-time macro CONFIGSCRIPT_COMMAND at '|'. Nothing there can be influenced when the tests are started, so a tester who wants to run the program under a memory checker has to change the macro and rebuild. Even then the result is misleading: isEmulated() returns command().size() > 1, so any additional part counts as an emulator. LimitSupport.h uses that answer to say that "the emulator has a stack of its own", and WatchCommandTest.cpp asks the same question, so a tool in the macro changes how tests behave for a wrong reason.

I therefore need two separate notions: the command as it was built, and the command as it is run. I move the macro split into builtCommand() and let isEmulated() look at that alone. command() keeps its name and becomes the tool's parts followed by the built ones, so the code that calls it to start a process needs no change. The launcher would be the obvious alternative, but tests set it themselves through setLauncher() and setShellCommand(), and the tool would have to survive each of those calls. As part of command(), the tool should simply end up behind a test's launcher, and in a shell command "$@" then includes it.

Suppose CONFIGSCRIPT_COMMAND is "/build/configscript" and CONFIGSCRIPT_TEST_TOOL is "valgrind|--quiet". Today the variable has no effect, and command() returns the single part "/build/configscript". With the change it returns "valgrind", "--quiet", "/build/configscript", while isEmulated() still returns false because builtCommand() has one part. If the macro is "qemu-arm|/build/configscript", isEmulated() returns true with or without a tool. In that case the tool stands in front of the emulator, which is the only sensible order for a tool built for the host.

I use the same separator as the macro, so an option may contain spaces and no quoting rules are needed. Empty parts are dropped here as well, so an unset or empty variable yields an empty list, and command() returns exactly what it returns today. The program runs in the test's own folder, so a relative path to a tool would probably be resolved there. The comment therefore asks for a name in PATH or an absolute path. Whatever the tool prints becomes part of the output that tests compare, so the tester should pick quiet options. A slow tool can also run into the two-minute limit that RunningProcess documents.

A check should pin down that isEmulated() gives the same answer with and without the variable. It should also confirm that a harmless tool such as "env" leaves a run's exit code and both outputs unchanged. The variable is read on every call, so a test can set it with qputenv() before it runs the program and remove it afterwards.

@@ -25,13 +25,32 @@
         .replace(jsonDuration, QStringLiteral("\"milliseconds\": \"#\""));
 }
 
-/// The command that starts the program. An emulator stands in front of the program where the
+/// The program as the build knows it. An emulator stands in front of the program where the
 /// machine is not the one it is built for.
-QStringList command()
+QStringList builtCommand()
 {
     // Parts are separated by '|', and empty parts are dropped; more than one part means an
     // emulator comes first, which isEmulated relies on.
     return QStringLiteral(CONFIGSCRIPT_COMMAND).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+/// The tool that the tester wants the program to run under, such as a memory checker, and its
+/// options. Empty unless the environment variable CONFIGSCRIPT_TEST_TOOL names one, for example
+/// "valgrind|--quiet".
+QStringList tool()
+{
+    // Separated like the parts of the built command, so that an option can contain spaces. The
+    // tool should be a name in PATH or an absolute path, as it starts in the folder of the test.
+    // What it prints becomes part of the output that the tests compare.
+    return qEnvironmentVariable("CONFIGSCRIPT_TEST_TOOL")
+        .split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+/// The command that starts the program, under the tester's tool if there is one. The tool is made
+/// for this machine, and so it comes before an emulator.
+QStringList command()
+{
+    return tool() + builtCommand();
 }
 
 } // namespace
@@ -118,5 +137,6 @@
 
 bool Program::isEmulated()
 {
-    return command().size() > 1;
+    // The tester's tool is no emulator, and so it does not count.
+    return builtCommand().size() > 1;
 }
